The painting tests for CandyButton check the caption and picture high-lites too thinly. The caption's high-lite colour is only looked for at rest and under the pointer, and its position is not checked. Nothing tests the picture with its high-lite turned off, a high-lited or pressed two-line caption, or both high-lites on one button. A high-lite that leaks into the pressed or checked state, or from one part to the other, could go unnoticed. Please cover these cases in the four states the tests use, with all present checks kept.

The two high-lites are options with the same rule: under the pointer, and only when the option is on, the part is drawn in its own colour. For the caption, the present checks find some pure green in state 3, none in state 0, and none in state 3 once `setCaptionHighLite(false)` is called. States 1 and 4 are never searched for that colour, and the green is only required to exist, wherever it may be.

The picture is tested a little more firmly, because its blue box in state 3 must be exactly `QRect(16, 21, 20, 20)`. In state 1, however, the check asks only for the red box at `QRect(17, 22, 20, 20)`, and the test moves on to the disabled look without ever turning the picture's high-lite off. The two-line caption is compared only at rest, through its bottom edge and its width.

An example shows the gap. Suppose a change in the painting code makes the pressed state use the high-lite colour for "Sale" as well. The search for green in `paint(3)` still succeeds and the one in `paint(0)` still finds nothing, so these checks pass. With the new check, `paint(1)` gives a non-empty green box where `QRect()` is expected, and the failure message names state 1.

The rule is the same for every part and differs only in the colour and the expected box, so I put it into one fixture helper, `expectLitOnlyUnderPointer`. It paints states 0, 1, 3 and 4 and expects the given box in state 3 and an empty one in the rest. Passing `QRect()` makes the same helper cover an option that is off, since then the colour must appear in none of the four. Spelling out four assertions at each place would work too, but it is easy to forget a state that way, which is how the present gap looks.

The expected box for a caption needs some care. `boxOf` by default takes pixels with a grey value below 60, which includes antialiased edge pixels, and their shade depends on the text colour and on the face behind them. Green text and black text would therefore not give comparable boxes. I compare solid pixels instead: exact black at rest against the exact high-lite colour under the pointer. A fully covered pixel takes the pen colour whatever lies behind it, so both boxes should come from the same glyph pixels. This relies on the caption being pure black by default, which matches the default `m_ForeColor` of 0.

In the caption test I also turn the option on again with 0xFF0000 after it has been off. These colour values carry red in the low byte, so this one is blue on the surface, `qRgb(0, 0, 255)`. The blue box must match the solid black box at rest, and no green may remain under the pointer. That pins down that a new colour replaces the former one rather than only being stored.

For the picture, the helper runs with the option on and then off. When it is off, the red picture must appear in state 3 at `QRect(16, 21, 20, 20)`, because without a high-lite the ordinary picture should simply stay at rest. The disabled checks follow directly afterwards and were written with the option on, so I switch it back on first and they start from the same settings as today.

The two-line test gets the pressed shift and the high-lite for "One\rTwo". A bounding box could hide a missing second line if both sides of the comparison lacked it, so I first require the solid box to be taller than one line of the font. If only the first line turned green, the green box would be shorter than the black one at rest and the comparison would fail. The same holds for a pressed state that moves one line and leaves the other behind.

The last gap is the two options side by side. A new test gives the button a red picture and the caption "Sale", records both boxes at rest, and goes through the four combinations of the two flags. With only the picture's option on, for instance, blue must fill the picture's box in state 3 while green appears in no state. Code that consulted the wrong flag would fail in the combinations where the flags differ, and the scoped trace tells which one it was.

I leave two things open on purpose. For the picture in state 4 I only require that its high-lite colour is absent, not where the ordinary picture sits, because the present checks do not settle that position. Nor do I require that the ordinary colour is absent under the pointer while a high-lite is on. The rest follows from what the tests already state, namely that only the pressed state shifts and only the pointer high-lites, so I expect the program to meet it as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * stands for "not drawn". The CandyPainting fixture gives a 120 by 60 button with no caption and a
  * fixed font, so the pixel positions it checks are stable. paint(state) redraws and returns the
  * surface. The states checked are 0 at rest, 1 pressed, 3 under the pointer and 4 checked.
+ * expectLitOnlyUnderPointer goes through all four for the high-lite of the caption or the picture.
  */
 #include "candybutton/CandyButton.h"
 #include "support/HkTest.h"
@@ -51,6 +52,14 @@
     {
         button.Redraw(state);
         return button.surface();
+    }
+    // The high-lite colour `lit` is bounded by `at` under the pointer and shows in no other state;
+    // an empty `at` stands for a high-lite that is turned off.
+    void expectLitOnlyUnderPointer(QRgb lit, const QRect &at)
+    {
+        for (int state : {0, 1, 3, 4})
+            EXPECT_EQ(boxOf(paint(state), colour(lit)), state == 3 ? at : QRect())
+                << "state " << state;
     }
 
     CandyButton button;
@@ -122,6 +131,15 @@
     EXPECT_TRUE(boxOf(paint(0), colour(qRgb(0, 255, 0))).isEmpty());
     button.setCaptionHighLite(false);
     EXPECT_TRUE(boxOf(paint(3), colour(qRgb(0, 255, 0))).isEmpty());
+    expectLitOnlyUnderPointer(qRgb(0, 255, 0), QRect());
+    // On again in another colour, it covers the caption's place at rest. Only solid pixels are
+    // compared, as the shade of the edge pixels depends on the colours.
+    const QRect solid = boxOf(paint(0), colour(qRgb(0, 0, 0)));
+    ASSERT_FALSE(solid.isEmpty());
+    button.setCaptionHighLite(true);
+    button.setCaptionHighLiteColor(0xFF0000);
+    expectLitOnlyUnderPointer(qRgb(0, 0, 255), solid);
+    EXPECT_TRUE(boxOf(paint(3), colour(qRgb(0, 255, 0))).isEmpty()) << "the former colour is gone";
 
     // The corners take the face moved by the border brightness.
     button.setCaption("");
@@ -166,6 +184,12 @@
     // Under the pointer the high-lited picture sits at the rest position, without the pressed
     // shift.
     EXPECT_EQ(boxOf(paint(3), colour(qRgb(0, 0, 255))), QRect(16, 21, 20, 20));
+    expectLitOnlyUnderPointer(qRgb(0, 0, 255), QRect(16, 21, 20, 20));
+    // Without the high-lite the pointer leaves the picture as it is at rest.
+    button.setIconHighLite(false);
+    expectLitOnlyUnderPointer(qRgb(0, 0, 255), QRect());
+    EXPECT_EQ(boxOf(paint(3), red), QRect(16, 21, 20, 20));
+    button.setIconHighLite(true);
     button.setEnabled(false);
     image = paint(0);
     // Disabled, the picture's top-left is grey and (36, 41), one past its bottom-right corner at
@@ -185,6 +209,40 @@
     button.setCaption("One\rTwo\rThree");
     // "Two" and "Three" share the second line, which makes it wider than "Two" alone.
     EXPECT_GT(boxOf(paint(0)).width(), both.width());
+
+    // The pressed shift and the high-lite take both lines.
+    button.setCaption("One\rTwo");
+    const auto black = colour(qRgb(0, 0, 0));
+    const QRect solid = boxOf(paint(0), black);
+    // Taller than one line, so the box does span the two.
+    ASSERT_GT(solid.height(), QFontMetrics(button.Font()).height());
+    EXPECT_EQ(boxOf(paint(1), black), solid.translated(1, 1));
+    button.setCaptionHighLite(true);
+    button.setCaptionHighLiteColor(0x00FF00);
+    expectLitOnlyUnderPointer(qRgb(0, 255, 0), solid);
+}
+
+TEST_F(CandyPainting, CaptionAndPictureAreHighLitedIndependently)
+{
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    button.setPicture(picture);
+    button.setCaption("Sale");
+    button.setCaptionHighLiteColor(0x00FF00);
+    button.setIconHighLiteColor(0xFF0000);
+    const QRect captionBox = boxOf(paint(0), colour(qRgb(0, 0, 0)));
+    const QRect pictureBox = boxOf(paint(0), colour(qRgb(255, 0, 0)));
+    ASSERT_FALSE(captionBox.isEmpty());
+    ASSERT_FALSE(pictureBox.isEmpty());
+    for (bool captionLit : {false, true})
+        for (bool pictureLit : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "caption " << captionLit << ", picture " << pictureLit);
+            button.setCaptionHighLite(captionLit);
+            button.setIconHighLite(pictureLit);
+            expectLitOnlyUnderPointer(qRgb(0, 255, 0), captionLit ? captionBox : QRect());
+            expectLitOnlyUnderPointer(qRgb(0, 0, 255), pictureLit ? pictureBox : QRect());
+        }
 }
 
 } // namespace
